The histogram plot tests repeat their setup. Both drawing tests size the pane to 500 by 300, check that the redraw succeeds and then gather the background rectangles. The export test builds a second test world and plot for every row, then picks the plot and the UI recorder separately from the same flag, though only the row without counts needs the extra pair. Please simplify this so that each test shows only what is particular to it. Every present check must stay, and the row without counts must still run on a live Peth plot.

The two drawing tests differ in one step: the first adds the value 1500, the second hides the panel. Around that step both set the pane width to 500 and the height to 300, expect `ReDraw()` to return 0, and call `BackgroundRects()`. That helper only filters what `world.gl` has already recorded, so it means something only after a successful redraw, and each test has to arrange that itself. A third drawing test would have to copy the same four calls.

The export test is more awkward. Every row constructs `other`, a second `PlotTestWorld`, and `empty`, a second plot in it, even when the row has counts and uses neither. Two conditional expressions on `c.withCounts` then choose the plot and the `RecordingUiServices`. These choices must agree: if `target` were `empty` while `ui` were `world.ui`, the Yes/No answer would be queued in one world and the question asked in the other. The first conditional also carries a `static_cast` to `HistogramPlot&` that it does not need, because `plot` and `empty` are both `TestHistogram` objects.

The cause of that awkwardness is that the row without counts was given a world of its own, and nothing in the test requires one. The questions are compared as a whole list, so the world must be fresh, but the fixture's world already is: googletest builds a new fixture for each row. One plot per row, built in `world`, is therefore enough, and its questions always land in `world.ui`.

For the drawing tests I let the helper do the whole job: size the pane, redraw with the result checked, and return the rectangles at depth -19. I rename it `DrawBackgroundRects`, because it now acts on the plot, and for the same reason it can no longer be `const`. Setting the pane size in the fixture's constructor would also remove the repetition, but it would give a pane to tests that never draw, and the redraw would still be repeated. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the check on the rectangle count stays in the tests.

For the export rows, the shortest version would use the fixture's `plot` throughout and call `SetNumBins(0)` on it when no counts are wanted. I decide against it because `plot` is a `PethFile` plot, while the row without counts now runs on a `Peth` plot. Dropping that would quietly narrow what the test covers. Building `target` with `PethFile` or `Peth` according to `c.withCounts` keeps both kinds, and the table of rows needs no new column.

Take the horizontal row with counts. Today 1500, 1600 and 3999 go into `plot`, the Yes answer goes to `world.ui`, and the counts 0 2 0 1 are appended after the initial CRLF. In the new form the same three values go into a fresh `PethFile` plot in the same world, so the bins and the expected text are identical. For the row without counts, `SetNumBins(0)` runs today on a `Peth` plot in `other`. It will run on a `Peth` plot in `world`, the text stays at its CRLF, and the one question is found in `world.ui`.

One detail of order changes in the drawing tests: adding the value, or hiding the panel, now comes before the pane is sized. Each of these calls sets separate state that `ReDraw()` reads afterwards, so the rectangles should be the same. The helper draws as well as filters, so a test should call it once; a second call would also return the rectangles of the first drawing. Both tests call it once.

The comment above the export test says that the row without counts uses its own world, which stops being true, so it has to say which kind each row exports instead. No new cases are needed, since behaviour is not in question. What must remain pinned is the redraw result of 0, the rectangle counts of 2 and 1, the exported text, and the single question asked even when nothing is appended.

@@ -40,9 +40,13 @@
   // Built as the PethFile kind, which the data-source test gives a written record file.
   TestHistogram plot{world.Services(), PethFile};
 
-  // Keeps only the filled rectangles at depth -19, in drawing order, which the tests take as the
-  // background layer of the histogram and the panel.
-  std::vector<DrawCall> BackgroundRects() const {
+  // Draws the plot in a pane 500 wide and 300 high and returns only the filled rectangles at depth
+  // -19, in drawing order, which the tests take as the background layer of the histogram and the
+  // panel. For one call per test: the recorded draw calls add up.
+  std::vector<DrawCall> DrawBackgroundRects() {
+    plot.SetPaneWidth(500);
+    plot.SetPaneHeight(300);
+    EXPECT_EQ(plot.ReDraw(), 0);
     std::vector<DrawCall> rects;
     for (const DrawCall& call : world.gl.CallsOf(DrawCall::Kind::FilledRect)) {
       if (call.depth == -19) rects.push_back(call);
@@ -54,11 +58,8 @@
 // In a 500-wide pane the panel takes the right 150 pixels (350..500) and is painted before the
 // histogram background over 0..350. The panel's first text is the data-source label.
 TEST_F(HistogramPlotTest, DrawsThePanelAtTheRightAndTheHistogramInTheRest) {
-  plot.SetPaneWidth(500);
-  plot.SetPaneHeight(300);
   plot.Hist().AddValue(1500);
-  EXPECT_EQ(plot.ReDraw(), 0);
-  const auto rects = BackgroundRects();
+  const auto rects = DrawBackgroundRects();
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].xs, (std::vector<int>{350, 500, 500, 350}));  // the panel first
   EXPECT_EQ(rects[1].xs, (std::vector<int>{0, 350, 350, 0}));
@@ -69,11 +70,8 @@
 
 // With the panel hidden there is one background over 0..500 and no data-source label.
 TEST_F(HistogramPlotTest, WithThePanelHiddenTheHistogramTakesTheWholePane) {
-  plot.SetPaneWidth(500);
-  plot.SetPaneHeight(300);
   plot.SetStatsVisible(false);
-  EXPECT_EQ(plot.ReDraw(), 0);
-  const auto rects = BackgroundRects();
+  const auto rects = DrawBackgroundRects();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].xs, (std::vector<int>{0, 500, 500, 0}));
   for (const std::wstring& text : world.gl.Texts()) EXPECT_NE(text, L"Data Source 1: ");
@@ -128,26 +126,21 @@
 
 // The export appends after the CRLF already in the text. With 4 bins of 1000, the values 1500 and
 // 1600 fall in bin 1 and 3999 falls in bin 3, giving 0 2 0 1. These are separated by spaces when
-// horizontal and followed by CRLF when vertical. The no-counts row uses its own world, so its
-// question is recorded there; the question is still asked although nothing is appended.
+// horizontal and followed by CRLF when vertical. The rows with counts export a PethFile plot, the
+// no-counts row a live Peth plot; there the question is still asked although nothing is appended.
 TEST_P(HistogramExport, OneCountPerBinWithTheChosenSeparator) {
   const ExportCase& c = GetParam();
-  PlotTestWorld other;
-  TestHistogram empty(other.Services(), Peth);
-  HistogramPlot& target = c.withCounts ? static_cast<HistogramPlot&>(plot) : empty;
-  RecordingUiServices& ui = c.withCounts ? world.ui : other.ui;
+  TestHistogram target(world.Services(), c.withCounts ? PethFile : Peth);
   if (c.withCounts) {
-    plot.Hist().AddValue(1500);
-    plot.Hist().AddValue(1600);
-    plot.Hist().AddValue(3999);
+    for (const int value : {1500, 1600, 3999}) target.Hist().AddValue(value);
   } else {
-    empty.Hist().SetNumBins(0);  // a failed allocation leaves no counts
+    target.Hist().SetNumBins(0);  // a failed allocation leaves no counts
   }
-  ui.QueueYesNoAnswer(c.horizontal);
+  world.ui.QueueYesNoAnswer(c.horizontal);
   std::wstring text = L"\r\n";
   EXPECT_EQ(target.GetDataAsText(text), 0);
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(ui.Questions(),
+  EXPECT_EQ(world.ui.Questions(),
             std::vector<std::wstring>{L"Would you like to Write data out horizontally?  Answering "
                                       L"NO will result in data written out vertically to file"});
 }
